The command-line tests leave gaps in what the handlers receive. Nothing checks which number )TABS keeps, that a sole tab value is not marked as several, or that )LOAD and )COPY accept a library number before a plain name. Please pin these down, including )COPY without a library number.

For `)TABS 3 200 7` the present checks look at the handler code and at `several`. They never read `number`, although the header says that it holds the first of the )TABS numbers. A scanner that left 7 there instead of 3 would still pass. The flag is also checked in one direction, so a scanner that set `several` for every )TABS line would pass too. A )TABS handler probably relies on both fields to tell a single value from a list.

The library number has a similar gap. The accepted line here is `)LOAD 99 /A/B`, which joins library 99 to a path, and the refused lines include `)LOAD 5 /A/B` and `)LOAD 5`. A scanner that refused library 5 in every form would satisfy all three. I therefore add `)LOAD 5 X`, which should give `load_arg`, library 5 and the name X, with `cmdf::library` set and `cmdf::path` clear.

The library flag needs some care, because the header gives `cmdf::library` and `cmdf::ws_size` the same value, 0x4000. A row that already carried this bit in the table would make a check for the flag pass without any library number. The flags of )COPY do not have the bit, so I use that command to show that it comes from the line. `)COPY 5 WS` must set it and leave library 5 and the name WS, while `)COPY WS` must leave it clear with library 0.

I keep these as direct checks on the `command_line` fields, next to the related cases, because a separate helper would save little and would hide which field failed. For the tabs, the list must now leave 3 in `number`, and `)TABS 8` must give `tab_arg`, 8 and a false `several`. The expected values follow from the field descriptions in the header, so the scanner itself should need no change.

@@ -82,6 +82,12 @@
   Line tabs(")TABS 3 200 7");
   EXPECT_EQ(tabs.code(), hc::tab_arg);
   EXPECT_TRUE(tabs.cl.several);
+  // The number kept is the first of the list, and a sole value is not marked as several.
+  EXPECT_EQ(tabs.cl.number, 3u);
+  Line one_tab(")TABS 8");
+  EXPECT_EQ(one_tab.code(), hc::tab_arg);
+  EXPECT_EQ(one_tab.cl.number, 8u);
+  EXPECT_FALSE(one_tab.cl.several);
   // A zero is accepted as the sole tab value, as the last check shows, but not at the head of a
   // list.
   EXPECT_EQ(Line(")TABS 0 5").arg, 12);
@@ -104,6 +110,22 @@
   EXPECT_EQ(lib99.code(), hc::load_arg);
   EXPECT_EQ(lib99.cl.library, 99);
   EXPECT_TRUE(lib99.cl.flags & cmdf::library);
+  // A plain name may follow library 5.
+  Line lib5(")LOAD 5 X");
+  EXPECT_EQ(lib5.code(), hc::load_arg);
+  EXPECT_EQ(lib5.cl.library, 5);
+  EXPECT_EQ(lib5.ws_name(), "X");
+  EXPECT_TRUE(lib5.cl.flags & cmdf::library);
+  EXPECT_FALSE(lib5.cl.flags & cmdf::path);
+  // COPY's own flags do not have the library bit, so here it can only come from the line.
+  Line copy5(")COPY 5 WS");
+  EXPECT_EQ(copy5.code(), hc::copy_arg);
+  EXPECT_EQ(copy5.cl.library, 5);
+  EXPECT_EQ(copy5.ws_name(), "WS");
+  EXPECT_TRUE(copy5.cl.flags & cmdf::library);
+  Line no_library(")COPY WS");
+  EXPECT_EQ(no_library.cl.library, 0);
+  EXPECT_FALSE(no_library.cl.flags & cmdf::library);
   // Other refusals here are a library number without a name, an unclosed parenthesis, a name too
   // many, and an edit kind without an object.
   for (const char* bad : {")LOAD 5 /A/B", ")LOAD 5", ")SAVE X:AB-1", ")COPY WS (LIST B", ")LOAD X Y",
